The index tests let wrong states pass. The random comparison with the ordered map never marks a target as having left and compares only targets, so a mark lost when slots move goes unnoticed, as does a stale copy of a moved slot. After a mismatch the test runs on with a wrong index. The test of colliding MMSIs looks up just the last one. The comparison should cover marks and the number of slots in use, and stop at the first mismatch. Every colliding MMSI should be looked up, and marking combined with other operations needs cases.

The random test is the strongest check on this index, because it drives insertions, replacements and erasures against a std::map and compares the two at intervals. What it compares is narrower than what a slot holds. A slot has an MMSI, a target and the left flag, but expectSame looks only at the size, at whether the slot is found, and at slot->target.

The left flag is therefore outside the comparison, and the loop never calls markLeft either. The only operations it draws are insertion and erasure. If an erasure closes a gap by moving a slot, or the table grows, and the flag is not carried along, nothing in this test can fail. The table of cases further down does mark targets, but with two MMSIs in the index, so it hardly exercises moves.

Here is a concrete case. MMSIs A and B share a home slot, A sits there and B sits in the next one, holding fake(5), and B is marked as left. A is erased and B moves into the gap, but a faulty move resets the flag. The present helper compares fake(5) with fake(5) and passes. With the flag in the expected value, it compares true with false and fails, and the message names the MMSI.

The second blind spot is a copy left behind. Take the same A and B, and let the faulty erasure copy B into the gap without clearing the place it came from. find(B) stops at the first copy and returns the right target, and the count is 1 as expected, so the present checks pass at that moment. The stale copy can cause trouble later, when the first copy is erased and the search reaches the second one.

Counting the slots in use catches this directly. forEach visits each slot with a target, so in this example it reports 2 against an expected size of 1. I don't need to compare the visited slots one by one. The keys contain every MMSI the map can hold, each expected MMSI is found in a slot of its own, and an equal count then leaves no room for an extra slot.

The third problem is how failures spread. ASSERT_EQ and ASSERT_NE return from the function they stand in, and here that function is expectSame, not the test. After a mismatch the loop carries on with an index already known to be wrong, and later comparisons can bury the first failure under follow-on ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the first mismatch. In the loop I also add the step to the message, since that is what one needs to reproduce the state.

I considered making expectSame return a bool, or a testing::AssertionResult, and asserting on that. It would work, but the existing assertions already give good messages with the MMSI, and rewriting them would gain nothing. A short comment at the helper is enough to tell the next caller how its failures have to be handled.

For the expected side I replace the bare pointer in the map with a small struct of target and flag. A second map or a set of marked MMSIs would also do, but then each insertion and erasure would have to update two containers, and a slip there would look like a fault of the index. With one value per MMSI, an insertion writes the target and false together, and an erasure drops both.

The loop needs a third operation, and I don't want it to come at the expense of the other two. Today 6000 steps with a draw from three values give about 4000 insertions and 2000 attempts to erase. With a draw from four values and 8000 steps, those averages stay where they are and about 2000 attempts to mark come on top. The exact sequence of operations changes, which is harmless because nothing depends on a particular one.

A mark is applied only where the map holds the MMSI, and with the target the map holds. The expected result is then simply true. When the MMSI is inserted again, the flag is expected to be false, which matches the declared meaning of insert, a target in the collection as far as the index was told. Marking with a different target belongs in the table of cases, where the outcome can be read off one line.

The part that empties the index one MMSI at a time is compared only once everything is gone. I add comparisons on the way down, whenever the number of remaining MMSIs is a multiple of 97, so that a mark lost during these erasures is seen while its slot still exists. The use after clear gets the same attention: the target is marked before clear, and the one inserted afterwards must not be marked.

Three cases join the table. A marked target stays marked when another target is marked or erased under the same MMSI, and a target that is marked, erased and inserted again is found without its mark. The last one guards against a flag surviving in an emptied slot. For each case I also check the size, 2 when MMSI 9 is found and 1 otherwise, and that MMSI 10 still holds fake(3), because so far only its presence and its flag are checked.

The collision test has a similar gap between what it says and what it does. It sums index.probes for every MMSI, but calls find only for keys->back(). If the MMSI at position 0 were found with the target of another one, the present lines would pass. The loop now goes by position, so it can look up each MMSI and compare with fake(i) before counting its probes. The separate check of the last MMSI becomes the final round of that loop, so I fold it in there.

All of this expects only what the index declares, so it should pass as the program stands. The growth and erasure code probably copies whole slots, in which case the flag travels with the target, but running the test has to confirm that. If one of the new comparisons does fail, the fault is in the index and the expectation should stay. The added cost is small: a few more comparisons over the same keys and one extra lookup per colliding MMSI.

@@ -1,5 +1,5 @@
 // The AIS receiver's index of targets by MMSI against an ordered map: what
-// one finds, the other holds, through insertions, replacements and
+// one finds, the other holds, through insertions, replacements, marks and
 // erasures that move the runs of colliding MMSIs.
 #include "feeds/AisTargetIndex.h"
 
@@ -19,9 +19,22 @@
     return reinterpret_cast<AisTarget*>(static_cast<std::uintptr_t>(16 * (n + 1)));
 }
 
-void expectSame(AisTargetIndex& index, const std::map<int, AisTarget*>& expected, const std::vector<int>& keys)
+// What the index has to hold for an MMSI.
+struct Held {
+    AisTarget* target;
+    bool left;
+};
+
+// A failure here ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with an index that is wrong.
+void expectSame(AisTargetIndex& index, const std::map<int, Held>& expected, const std::vector<int>& keys)
 {
     ASSERT_EQ(expected.size(), index.size());
+    // A slot that was moved but not cleared is hidden from find behind its
+    // copy: it shows only in the number of slots in use.
+    std::size_t used = 0;
+    index.forEach([&used](const AisTargetIndex::Slot&) { ++used; });
+    ASSERT_EQ(expected.size(), used);
     for (int mmsi : keys) {
         auto it = expected.find(mmsi);
         AisTargetIndex::Slot* slot = index.find(mmsi);
@@ -29,7 +42,8 @@
             ASSERT_EQ(nullptr, slot) << mmsi;
         } else {
             ASSERT_NE(nullptr, slot) << mmsi;
-            ASSERT_EQ(it->second, slot->target) << mmsi;
+            ASSERT_EQ(it->second.target, slot->target) << mmsi;
+            ASSERT_EQ(it->second.left, slot->left) << mmsi;
         }
     }
 }
@@ -45,33 +59,50 @@
     for (int i = 0; i < 200; ++i) keys.push_back(static_cast<int>(random() & 0x3fffffff));
     keys.push_back(0);
     AisTargetIndex index;
-    std::map<int, AisTarget*> expected;
-    for (int step = 0; step < 6000; ++step) {
+    std::map<int, Held> expected;
+    for (int step = 0; step < 8000; ++step) {
         const int mmsi = keys[random() % keys.size()];
-        const int what = static_cast<int>(random() % 3);
+        const int what = static_cast<int>(random() % 4);
         if (what < 2) {
             index.insert(mmsi, fake(step));
-            expected[mmsi] = fake(step);
-        } else if (AisTargetIndex::Slot* slot = index.find(mmsi)) {
-            index.erase(slot);
-            expected.erase(mmsi);
+            expected[mmsi] = Held{fake(step), false};
+        } else if (what == 2) {
+            if (AisTargetIndex::Slot* slot = index.find(mmsi)) {
+                index.erase(slot);
+                expected.erase(mmsi);
+            }
+        } else {
+            // The mark has to move with its slot until the MMSI is
+            // inserted again or erased.
+            auto held = expected.find(mmsi);
+            if (held != expected.end()) {
+                index.markLeft(mmsi, held->second.target);
+                held->second.left = true;
+            }
         }
-        if (step % 97 == 0) expectSame(index, expected, keys);
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, expected, keys)) << "after step " << step;
+        }
     }
-    expectSame(index, expected, keys);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, expected, keys));
     // Emptied one by one, then cleared and used again.
-    for (auto& entry : std::map<int, AisTarget*>(expected)) {
-        index.erase(entry.first, entry.second);
+    for (auto& entry : std::map<int, Held>(expected)) {
+        index.erase(entry.first, entry.second.target);
         expected.erase(entry.first);
+        if (expected.size() % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSame(index, expected, keys)) << "with " << expected.size() << " still held";
+        }
     }
-    expectSame(index, expected, keys);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, expected, keys));
     EXPECT_TRUE(index.empty());
     index.insert(7, fake(1));
+    index.markLeft(7, fake(1));
     index.clear();
     EXPECT_EQ(nullptr, index.find(7));
     index.insert(7, fake(2));
     ASSERT_NE(nullptr, index.find(7));
     EXPECT_EQ(fake(2), index.find(7)->target);
+    EXPECT_FALSE(index.find(7)->left);
 }
 
 // Only the target an MMSI holds is marked as gone or taken out; a target
@@ -90,6 +121,9 @@
         {"marked, then put in again", [](AisTargetIndex& i) { i.markLeft(9, fake(1)); i.insert(9, fake(1)); }, true, false},
         {"erased", [](AisTargetIndex& i) { i.erase(9, fake(1)); }, false, false},
         {"another target erased", [](AisTargetIndex& i) { i.erase(9, fake(2)); }, true, false},
+        {"marked, then another target marked", [](AisTargetIndex& i) { i.markLeft(9, fake(1)); i.markLeft(9, fake(2)); }, true, true},
+        {"marked, then another target erased", [](AisTargetIndex& i) { i.markLeft(9, fake(1)); i.erase(9, fake(2)); }, true, true},
+        {"marked, erased, then put in again", [](AisTargetIndex& i) { i.markLeft(9, fake(1)); i.erase(9, fake(1)); i.insert(9, fake(1)); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +138,9 @@
             EXPECT_EQ(c.left, slot->left);
         }
         ASSERT_NE(nullptr, index.find(10));
+        EXPECT_EQ(fake(3), index.find(10)->target);
         EXPECT_FALSE(index.find(10)->left);
+        EXPECT_EQ(c.found ? 2u : 1u, index.size());
     }
 }
 
@@ -125,15 +161,17 @@
         AisTargetIndex index;
         for (std::size_t i = 0; i < keys->size(); ++i) index.insert((*keys)[i], fake(static_cast<int>(i)));
         std::size_t read = 0, most = 0;
-        for (int mmsi : *keys) {
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            const int mmsi = (*keys)[i];
+            const AisTargetIndex::Slot* slot = index.find(mmsi);
+            ASSERT_NE(nullptr, slot) << mmsi;
+            ASSERT_EQ(fake(static_cast<int>(i)), slot->target) << mmsi;
             const std::size_t probes = index.probes(mmsi);
             read += probes;
             most = std::max(most, probes);
         }
         EXPECT_LT(static_cast<double>(read) / static_cast<double>(keys->size()), 3.0);
         EXPECT_LT(most, 64u);
-        ASSERT_NE(nullptr, index.find(keys->back()));
-        EXPECT_EQ(fake(static_cast<int>(keys->size() - 1)), index.find(keys->back())->target);
     }
 }
 
